FGetCenterOfMass searches signed and unsigned 32-bit integer images on a 4-byte real copy, which cannot hold every count above 16777216. Small differences on a high background are rounded away before the search sees them, so a feature can vanish. When the searched plane of such an image holds counts that a 4-byte real would round, the search should run in 8-byte real precision and report its position as it does for an 8-byte real image, leaving fX and fY untouched when none is found. Other images keep today's results, and the caller's image stays unchanged.

The precision is lost before the search begins. For a code that converted_before_search accepts, GetCenterOfMass clones the source, calls ConvertToFloat on the clone and searches that. A 4-byte real has a 24-bit significand, so it represents integers exactly only up to 16777216, and above that it skips values. The 8-bit and 16-bit integer types and binary pixels always fit. The signed and unsigned 32-bit types do not, and nothing in the conversion branch treats them differently.

Take an unsigned 32-bit image with a flat background of 16777216 and one pixel of 16777217 at (12, 10), searched from (10, 10) with radius 4 and fThreshold 0.99999998. Today the bright pixel becomes 16777216.0f, the same as its neighbours, and the threshold narrows to 1.0f. The plane is flat, no pixel rises above the cut, and the search has nothing to centre on. In double the cut is about 16777216.66, so only the bright pixel exceeds it. The centre moves to (12, 10) to within rounding, and the next cycle settles there, giving a result of 2.

The remedy is to give the search an 8-byte real image when a 4-byte one would change the pixels. The dispatch below the conversion already tests IsRealDataType(working, 8) and calls refine_as<double>, so a working image of that type needs no new search code. The host wrappers offer ConvertToFloat but no counterpart for 8-byte reals. I therefore create the copy with RealImage and fill it myself from a typed view. Every 32-bit integer is exact in a double, so that fill loses nothing.

I could send every 32-bit integer image down the double path, which would be simpler. That would shift results slightly for images whose counts are small, because the arithmetic of the search would change even though the pixels are exact. It would also double the size of the copy for no gain in the pixel values. Testing the pixels first keeps those images on the existing path. With a maximum count of 5000, for example, every pixel survives the round trip through float, wide_copy returns an empty ImageRef, and the same ImageClone and ConvertToFloat calls run as today.

The test should be exactness rather than magnitude. A plane whose large values all happen to be representable, such as 16777218 or 33554432, loses nothing in the conversion, so it has no reason to move. I compare each pixel with its float value widened to a 64-bit integer. That type matters at the top of the range: 4294967295 rounds up to 4294967296.0f, which does not fit in 32 bits but does fit in std::int64_t.

Only width times height pixels are checked and copied, because that is the plane the search receives. In a stack, a large count in a later plane therefore does not change the precision. If the source view has a null data address, wide_copy also returns an empty ImageRef, and the call continues through the clone as it does now. The source is only read, so the caller's image keeps both its type and its pixels. The cost is an extra pass over 32-bit integer planes, which stops at the first pixel that float would round.

One difference goes beyond precision. A float search writes back the narrowed start when it finds no position, so an fX of 10.1 comes back as about 10.1000004. A double search leaves fX and fY alone in that case. Images that take the wide copy follow the second rule, which matches 8-byte real images, and I state that in the comment. The script function table still describes integer types as searched on a 4-byte real copy, so that help text needs a follow-up to mention this case.

A test should pin the example above for both the signed and the unsigned type, and check that the source pixels and type are unchanged afterwards. It should also compare a 32-bit image of small counts with a 4-byte real image of the same values, expecting identical results. A third case should place the disc outside a plane with inexact counts and expect 0 with fX and fY untouched. A stack whose only inexact count lies in its second plane would confirm that the first plane alone decides.

@@ -4,6 +4,9 @@
 #include "image/frame.h"
 #include "measure/center_of_mass_kernel.h"
 #include "measure/measure.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zorvan::ops {
 
@@ -32,12 +35,36 @@
 }
 
 // Complex and RGB codes are taken as they are (and refused); the other
-// codes that are not real are searched on a 4-byte real copy.
+// codes that are not real are searched on a real copy: 4-byte, or 8-byte
+// for 32-bit integers that a 4-byte real would round (wide_copy).
 bool converted_before_search(std::int16_t code) {
     const dm::pixel_type* type = dm::find_pixel_type(code);
     if (type == nullptr) return true;
     return type->kind != dm::pixel_kind::real && type->kind != dm::pixel_kind::complex &&
            type->kind != dm::pixel_kind::packed;
+}
+
+// An 8-byte real copy of the first plane of a 32-bit integer image, or no
+// image when a 4-byte real holds each pixel of that plane exactly (or when
+// the data address is null, which the search itself refuses).
+template <class T>
+ImageRef wide_copy(DM_Handle source) {
+    const dm::image<T> pixels(source, dm::lock::packed);
+    if (pixels.data() == nullptr) return ImageRef();
+    const std::uint64_t count = pixels.width() * pixels.height();
+    // 64 bits, since the largest counts round up to 2^31 or 2^32.
+    const bool exact = std::all_of(pixels.data(), pixels.data() + count, [](T value) {
+        return static_cast<std::int64_t>(static_cast<float>(value)) == static_cast<std::int64_t>(value);
+    });
+    if (exact) return ImageRef();
+
+    ImageRef copy = RealImage("Center of Mass", 8, static_cast<std::uint32_t>(pixels.width()),
+                              static_cast<std::uint32_t>(pixels.height()));
+    const dm::image<double> wide(copy, dm::lock::packed);
+    check(wide.data() != nullptr, frame::message::invalid_parameters);
+    std::copy_n(pixels.data(), count, wide.data());
+    ImageDataChanged(copy.get());
+    return copy;
 }
 
 }  // namespace
@@ -49,13 +76,18 @@
                              double fThreshold) {
     return frame::run_operation<std::int32_t>(script_function_named("FGetCenterOfMass"), [&]() -> std::int32_t {
         const std::int16_t code = GetDataType(source);
-        // The caller's image keeps its type: a clone is converted and lives
-        // only for this call.
+        // The caller's image keeps its type: the converted copy lives only
+        // for this call. A wide copy is searched, and its position reported,
+        // as an 8-byte real image's.
         ImageRef converted;
         DM_Handle working = source;
         if (converted_before_search(code)) {
-            converted = ImageClone(source);
-            ConvertToFloat(converted.get());
+            if (code == dm::data_type::int32) converted = wide_copy<std::int32_t>(source);
+            if (code == dm::data_type::uint32) converted = wide_copy<std::uint32_t>(source);
+            if (converted.get() == nullptr) {
+                converted = ImageClone(source);
+                ConvertToFloat(converted.get());
+            }
             working = converted.get();
         }
         if (IsRealDataType(working, 4)) return refine_as<float>(working, fX, fY, fRad, nCycles, fThreshold);
